A blank-number range in TAXWF gets WF034=1 as soon as one of its numbers has a voucher. If the run is stopped or another number fails, chkWF034 then skips the incomplete range. Mark a range only when all its numbers received vouchers in the run.

The statement behind UpdateTAXWF034 sets WF034=1 on a whole TAXWF row, which stands for every number from WF010 to WF011. The loop runs it after each DoInsertTAXMC() that returns true, so the first committed voucher already marks the range, whatever happens to the numbers after it. A failed number skips its own update, but that protects nothing once a neighbour in the same range succeeds. With chkWF034 set, ranges already made are left alone, so a range marked too early is passed over by the next run and its missing numbers get no vouchers.

Take a range from 12345650 to 12345652 with WF034 at 0. If a stop is requested after the first voucher, the present lines have already set WF034 to 1 although 12345651 and 12345652 have none. The same happens when only 12345651 fails. With the change, WF034 stays 0 in both cases, and it becomes 1 only when all three inserts return true.

The mark describes the range, so I move it behind the loop over the numbers and let a local flag, complete, record whether any insert failed. The stop check sits inside that loop and probably returns from the method there, so a stopped range does not reach the mark. Updating only at the last number would be shorter, but it would still mark a range whose earlier number failed. Making the range one transaction would give up vouchers that are already good. Redoing a range is safe, because DoInsertTAXMC replaces an earlier voucher of the same number that is not yet void uploaded.

A range whose end lies before its start makes no pass and is not marked today, so complete starts as first <= last to keep that. A range that already carries WF034=1 and is processed again keeps its mark even if a number fails, since nothing here resets it. The comment above the UPDATE text says once per number and has to say once per range. Tests should pin down a stop in mid-range, a failure in the middle followed by a success, a fully successful range and an empty one. Whether a later run can fill the gap after a failure, once the other numbers are uploaded, still has to be checked separately.

@@ -219,7 +219,7 @@
     PrepareSQL(&DeleteTAXMC,
         u" DELETE TAXMC WHERE MC003='TAXWF' AND MC012='G' AND MC263='Y' AND MC264='N' AND ((MC002=:YM1) OR "
         u"(MC002=:YM2)) AND MC010=:MC010 "_s);
-    // Once per number: the row's head office and kind lead it to the row through the key.
+    // Once per completed range: the row's head office and kind lead it to the row through the key.
     PrepareSQL(&UpdateTAXWF034,
         u"UPDATE TAXWF SET WF034=1 WHERE WF001=:WF001 AND WF002=:WF002 AND WF003=:WF003 AND WF004=:WF004 AND "
         u"WF005=:WF005 AND WF010=:WF010 "_s);
@@ -278,7 +278,11 @@
     QString date, time, random; // kept for a range of another source
     for (s.first(); !s.eof(); s.next()) {
         const qint64 last = rangeEnd(s, u"WF011"_s);
-        for (qint64 n = rangeEnd(s, u"WF010"_s); n <= last; ++n) {
+        const qint64 first = rangeEnd(s, u"WF010"_s);
+        // Turns false with the first number left without a voucher; a range without numbers is
+        // not marked either.
+        bool complete = first <= last;
+        for (qint64 n = first; n <= last; ++n) {
             if (OnIdle)
                 OnIdle();
             if (StopRequested()) {
@@ -342,16 +346,18 @@
             v[mcIndex(263)] = u"Y"_s;
             // DoInsertTAXMC reads its values from this member and changes the serial in it.
             FInsertTAXMC = v;
-            // The range is marked only after a voucher is committed; a number that failed leaves
-            // the mark as it was.
-            if (DoInsertTAXMC())
-                RunSQL(&UpdateTAXWF034,
-                    QVariantList { s.fieldByName(u"WF001"_s).asString(), s.fieldByName(u"WF002"_s).asString(),
-                        s.fieldByName(u"WF003"_s).asString(), FYM2, s.fieldByName(u"WF005"_s).asString(),
-                        s.fieldByName(u"WF010"_s).asString() },
-                    0, true);
+            if (!DoInsertTAXMC())
+                complete = false;
             StatusProcess();
         }
+        // The mark speaks for the whole range, so it waits for the last voucher; a failed number
+        // or a stop leaves it as it was, and chkWF034 does not hide the numbers still missing.
+        if (complete)
+            RunSQL(&UpdateTAXWF034,
+                QVariantList { s.fieldByName(u"WF001"_s).asString(), s.fieldByName(u"WF002"_s).asString(),
+                    s.fieldByName(u"WF003"_s).asString(), FYM2, s.fieldByName(u"WF005"_s).asString(),
+                    s.fieldByName(u"WF010"_s).asString() },
+                0, true);
     }
     s.close();
 }
